The phone number tests leave several things that phone_numbers.h promises without a direct check. DialableNumber and KeepDialCharacters are exercised only through BuildDialString, and SplitPhoneNumbers runs only with its default separator. Nothing tests a dial string that outgrows kDialStringSize, a count that ends at "*", "#" or a capital "X", a nine-digit local number, or the five-digit minimum of StripLocalAreaCode. Please cover these cases with exact expected results, so that a change in one of them fails under its own name. The existing checks stay, and the program itself does not change.

The header describes a small set of functions that can each be called alone, but the tests approach two of them only from the outside. The comment on DialCase says that its text goes to BuildDialString, so a row passes through the number scanner, the area code handling and the user's settings before anything is compared. If such a row fails, the reader still has to work out which stage is wrong. I want the documented results of the separate functions pinned where they arise.

The clearest gap is DialableNumber. The header says that it turns letters into keypad digits, keeps an extension mark, removes trailing non-digits and returns an empty string when there is no number. The struct DialCase already has the right shape for this, a text and an exact expected string, so I reuse it instead of declaring a twin. Its comment names only BuildDialString today, so it has to mention both functions.

For the rows, I choose texts whose results follow from the documented rules. "Work: 555-9876" must give "555-9876", because the words in front are not part of the number. "1-800-GET-HELP" must give "1-800-438-4357", and "555-1234 ext" must lose its tail because no digits follow the mark. I leave out a text with two numbers: the header speaks of the first number, but I would be guessing how the words between the two are treated, and SplitPhoneNumbers exists to separate such texts first.

The length limit needs more care. kDialStringSize is 172 and includes the terminating zero, so 171 characters are the most that fit. The header also says that a longer string is returned whole, for the dialer to refuse, because a number is never cut. That is an easy promise to break: someone who sees the constant may well add a truncation that looks harmless. A truncated number can still be dialled, which is worse than a refusal.

To reach the limit exactly, I build the suffix from the constant and not from a hand-counted literal. The number "555-1234" has 8 characters and the suffix starts with a comma, which is joined without a hyphen. With kDialStringSize - 2 - 8, that is 162, nines after the comma, the suffix has 163 characters and the dial string has 171. One more nine makes it 172, the first length that no longer fits. Both results are compared in full as well as by size, so a truncated string and a wrongly joined one both fail.

A very long number text would be another way to pass the limit, but then the scanner would take part in the result, and its treatment of such a text is a separate question. The suffix isolates the rule about length. Deriving the count from the constant also means that the test follows if the buffer size changes later.

KeepDialCharacters is the next candidate. The existing test combines a prefix and a suffix and expects "9AT1-555-1234-AT", which also depends on the hyphens that BuildDialString puts between the parts. Called alone, the function should turn "9;\rATH1\r" into "9AT1" and "\n;AT&F" into "AT". I also want the opposite direction, that ordinary dial strings pass unchanged. "9-1 (212) 555-1234" and "555-1234 x22" contain blanks, parentheses and an extension mark, and the header promises that every dial string consists of dial characters, so the filter may not touch them.

CountDialDigits is documented to stop at "*", "#", "x", "X" or a comma. The comment above the keypad and count test mentions only an extension mark and a comma, and the check for "555,1234" covers the comma. I add "555*1234" and "555#1234", which both count 3, and "555-1234X22", which counts 7. If the capital mark were ignored, the last one would count 9, so the expected value really does tell the two behaviours apart. The comment then has to list the two further characters, otherwise it would describe less than the test checks.

The two numeric thresholds nearby deserve values right beside the boundary. IsLocalNumber is true below ten digits, yet the present checks use seven digits and ten, so a comparison against eight or nine would pass as well. "555-123-456" has nine digits and closes that gap. StripLocalAreaCode needs at least five remaining digits, but the present refusal case "415 55" leaves only two. With "415 5551" four remain and the text comes back whole, while "415 55512" leaves exactly five and becomes "55512". A number from another area, "212 555 1234", must also stay whole when the code is "415".

SplitPhoneNumbers takes an optional separator, and the loop over SplitCase calls it without one, so today an implementation that ignored the argument and always wrote a tab would satisfy that loop. For "Home 555-1234 Work 555-9876" the present call expects a tab before "Work"; with '|' the same position must hold a bar, giving "Home 555-1234|Work 555-9876". I also include "555-1234;Work 555-9876", where there is no blank to replace and the separator has to be inserted, because that case may well be handled separately. A single number must gain no bar at all.

I considered adding a separator field to SplitCase, but then the default argument would no longer be exercised. A second test with its own short table keeps both ways of calling the function covered. The header also gives 0 the meaning of a tab, so one explicit call with '\0' belongs in that test. I use a bar because it occurs in none of the texts, so a bar in the result can only come from the function.

Nothing outside the tests has to change, since each expectation follows from the header or from results that are already checked. The new cases use std::string in more places, so I include <string> directly instead of relying on the header to bring it in. The existing tables and checks keep their values, and the additions only narrow what an implementation may do.

@@ -3,15 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace olm {
 namespace {
 
-// One row: the text given to BuildDialString and the exact string expected back, which is empty
-// when the text holds no number.
+// One row: the text given to DialableNumber or BuildDialString and the exact string expected back,
+// which is empty when the text holds no number.
 struct DialCase {
   const char* text;
   const char* dialled;
 };
+
+// The number without the words around it, before any setting is applied. An extension mark with no
+// digits after it counts as trailing text and goes too.
+TEST(DialableNumberTest, TakesTheNumberOutOfItsWords) {
+  const DialCase cases[] = {
+      {"555-1234", "555-1234"},
+      {"Work: 555-9876", "555-9876"},
+      {"(212) 555-1234", "(212) 555-1234"},
+      {"1-800-GET-HELP", "1-800-438-4357"},
+      {"555-1234 x22", "555-1234 x22"},
+      {"555-1234 ext", "555-1234"},
+  };
+  for (const DialCase& c : cases) EXPECT_EQ(DialableNumber(c.text), c.dialled) << c.text;
+  EXPECT_TRUE(DialableNumber("no number here").empty());
+}
 
 // The area code 415 equals dialFrom and is dropped, so only the prefix goes in front:
 // "9-555-1234". A foreign area code gains a "1", joined by a hyphen before a digit but by a blank
@@ -56,6 +73,22 @@
   EXPECT_EQ(BuildDialString("555-1234", settings), "555-1234-99");
 }
 
+// kDialStringSize includes the terminating zero, so the longest string that fits is one shorter.
+// A longer one comes back whole, for the dialer to refuse: a number is never cut.
+TEST(BuildDialStringTest, TooLongStringComesBackWhole) {
+  const std::string number = "555-1234";
+  DialSettings settings;
+  // The comma joins the suffix directly, so the two lengths simply add up.
+  settings.suffix = "," + std::string(kDialStringSize - 2 - number.size(), '9');
+  std::string dialled = BuildDialString(number, settings);
+  EXPECT_EQ(dialled.size(), kDialStringSize - 1);
+  EXPECT_EQ(dialled, number + settings.suffix);
+  settings.suffix += "9";
+  dialled = BuildDialString(number, settings);
+  EXPECT_EQ(dialled.size(), kDialStringSize);
+  EXPECT_EQ(dialled, number + settings.suffix);
+}
+
 TEST(BuildDialStringTest, DialOneOffDropsTheLeadingOneInsideTheArea) {
   DialSettings settings;
   settings.dialFrom = "415";
@@ -79,8 +112,19 @@
   EXPECT_FALSE(IsDialCharacter('\n'));
 }
 
-// Q and Z have no key of their own here and give '0'. Counting ends at an extension mark or a
-// comma, so "555,1234" counts 3.
+// The filter by itself. Blanks, parentheses, commas and the extension mark are dial characters, so
+// a finished dial string passes unchanged.
+TEST(KeepDialCharactersTest, RemovesOnlyTheOtherCharacters) {
+  for (const char* text : {"555-1234", "9-1 (212) 555-1234", "555-1234 x22", "555-1234,,1234"}) {
+    EXPECT_EQ(KeepDialCharacters(text), text);
+  }
+  EXPECT_EQ(KeepDialCharacters("9;\rATH1\r"), "9AT1");
+  EXPECT_EQ(KeepDialCharacters("\n;AT&F"), "AT");
+  EXPECT_TRUE(KeepDialCharacters(";\r\n").empty());
+}
+
+// Q and Z have no key of their own here and give '0'. Counting ends at an extension mark, a comma,
+// "*" or "#", so "555,1234" counts 3.
 TEST(PhoneNumberTest, KeypadAndDigitCounts) {
   EXPECT_EQ(KeypadDigit('a'), '2');
   EXPECT_EQ(KeypadDigit('S'), '7');
@@ -90,9 +134,16 @@
   EXPECT_EQ(CountDialDigits("1-212-555-1234"), 11);
   EXPECT_EQ(CountDialDigits("555-1234 x22"), 7);
   EXPECT_EQ(CountDialDigits("555,1234"), 3);
+  EXPECT_EQ(CountDialDigits("555*1234"), 3);
+  EXPECT_EQ(CountDialDigits("555#1234"), 3);
+  EXPECT_EQ(CountDialDigits("555-1234X22"), 7);
   EXPECT_TRUE(IsLocalNumber("555-1234"));
+  EXPECT_TRUE(IsLocalNumber("555-123-456"));  // nine digits, one below the limit
   EXPECT_FALSE(IsLocalNumber("212 555 1234"));
   EXPECT_EQ(StripLocalAreaCode("415 55", "415"), "415 55");  // too few digits left
+  EXPECT_EQ(StripLocalAreaCode("415 5551", "415"), "415 5551");  // four left, still too few
+  EXPECT_EQ(StripLocalAreaCode("415 55512", "415"), "55512");    // five are enough
+  EXPECT_EQ(StripLocalAreaCode("212 555 1234", "415"), "212 555 1234");  // another area
   EXPECT_EQ(StripLocalAreaCode("1 (415) 555-1234", "415"), "555-1234");
 }
 
@@ -121,5 +172,24 @@
   }
 }
 
+// A separator named by the caller goes where the tab would go, whether it replaces a blank or is
+// put in. A separator of 0 means the tab.
+TEST(SplitPhoneNumbersTest, SeparatorNamedByTheCaller) {
+  const SplitCase cases[] = {
+      {"Home 555-1234 Work 555-9876", "Home 555-1234|Work 555-9876"},
+      {"555-1234 or 555-9876", "555-1234 or|555-9876"},
+      {"555-1234;Work 555-9876", "555-1234;|Work 555-9876"},
+      {"(415) 555-1234", "(415) 555-1234"},
+  };
+  for (const SplitCase& c : cases) {
+    std::string text = c.text;
+    SplitPhoneNumbers(text, '|');
+    EXPECT_EQ(text, c.split) << c.text;
+  }
+  std::string text = "555-1234 or 555-9876";
+  SplitPhoneNumbers(text, '\0');
+  EXPECT_EQ(text, "555-1234 or\t555-9876");
+}
+
 }  // namespace
 }  // namespace olm
